The tests that follow a thief package by package do so with one thief at a time, and the tap test stops its thief with no other in play. Please extend the thief tests to cover several thieves stealing from the same bay, a tap when two are out, later visits to a refilled bay, the spread of routes and loot, a guard who catches a thief already carrying packages, and a second guard request during a duty. Where these tests check a theft, the bay's stock and both loss counters should be checked together, because a mistake there silently costs the player packages.

The existing tests for the theft itself are careful but narrow. They send one thief, wait until its state is `ThiefState::ToEscapePos`, and look at what it carries. The tap test likewise works with one thief in play at a time. This leaves open how thieves behave beside each other, and that is where shared state such as `currStorageIndex` and `thiefList` is most likely to go wrong.

The checks are also uneven. The test with 8 stored packages compares both `packagesStolen` and `packagesLost` with the loot. The nearly empty bay and the tap test look only at `packagesLost`. If a change booked the loss but forgot the theft when the bay runs short, the round with a count of 1 would still pass, since it reads `packagesLost` as 1 and never asks for `packagesStolen`.

The steps themselves are repeated. The call to `SpawnThief(true)`, the read of `OnlyThief()` and the `RunUntil` lambda with its 30 s limit appear in test after test. Adding six more tests in that style would bury what each of them is about. I therefore give `ThiefSite` a few helpers first and move the existing tests onto them, so old and new tests speak about a theft in the same way.

`SendThief` sends one thief and returns it only if it is alone in play, which keeps the null check that the callers already make. `RunUntilStolen` and `RunUntilGone` hold the two waits with the same 30 s limit as now. `Tap` places the touch and runs the two frames, exactly as the tap test does today.

`ExpectStoredAndStolen` checks the stored count and both counters at once. Every test that moves onto it keeps the checks it had, and some gain one. For the nearly empty bay with a count of 1, today's lines require a stored count of 0 and a lost count of 1, while the new line also requires a stolen count of 1. In the tap test the thief stopped on its way in must leave 6 stored, 0 stolen and 0 lost.

A helper with `EXPECT_EQ` inside has a cost: a failure is reported at the helper's line and not at the caller's. I accept that, because the three messages print the expressions with their values, and the tests that loop set a `SCOPED_TRACE`. A macro would keep the caller's line, but it would be out of place beside the plain member functions of this fixture.

For several thieves at once I want a case with plenty and a case with a shortage. Three thieves want between 6 and 9 packages together. With 12 stored they get everything they want, so between 3 and 6 packages remain. With 4 stored, the wish of at least 6 exceeds the stock, so exactly 4 may be taken and 0 remain. The expectation `std::min(wanted, count)` covers both without depending on the random draw.

The number a thief wants has to be read right after it is sent, because `packageCount` counts down as it loads up. After all three have left, I also compare the packages outside the pool with the stored count. A package handed to two thieves, or left out of the pool, would show up there. The packages that remain must be the oldest, in their old slots. This test builds its own `ThiefSite` for each count, since the second case needs a bay that starts empty.

The tap with two thieves in play pins down that the touch belongs to one node. After the tap the other thief must still be active and be the only one in `thiefList`, and exactly one puff must be out. Then it has to finish its theft and take the number it wanted. A handler that ended every visit on any touch would pass today's tap test and fail this one.

Later visits matter because thieves are pooled. A copy that kept its old package list or its old state would misbehave only when it is handed out again. With six thieves in the pool and one out at a time, seven visits guarantee at least one reuse, whatever order the pool hands them out in. Between visits I refill the bay to 8 and update the list of expected packages, so the next thief must take the packages just added. If the first thief takes 2, slots 6 and 7 are refilled, and the second thief must start with the package in slot 7.

The route and the loot are random, so a single visit cannot show that each choice occurs. I send 40 thieves, release each of them at once, and collect the routes and wishes in sets. With two routes and two loot sizes, the chance of missing one value in 40 even draws is negligible, and the world is seeded, so the outcome should repeat from run to run. I do not check how often each value comes up, because no exact ratio is promised.

Two cases concern the guard. `LoadingThief` describes a guard coming on duty as ending the visit in the same way as a tap, so a thief caught with its loot should lose it to the package pool and not put it back. With 8 stored and a loot of 3, the bay must stay at 5, with 3 stolen and 3 lost. `LoadingArea` also says that a guard already on duty stays, so a second request must leave the same `securityGO` and one guard out of the pool.

I start the bay before the guard cases because that is the normal state in which a guard is hired. The watch does not disturb the loaded thief: with 8 stored its first wait is 80 s, while the theft must happen within 30 s. I keep clear of exact positions in the thief's arms and of thieves sent by hand during a duty, since I would have to guess what is promised there.

The new code needs `std::min`, `std::set` and the fixed-width and size types, so I include their headers directly. The opening comment of the file lists what is tested and has to name the added subjects. Nothing outside the tests changes, and the new cases describe behaviour that the program should already have.

@@ -1,12 +1,17 @@
 // Thieves at a loading bay: how often the watch sends one for the bay's fill, what a thief takes
-// (the newest packages, counted as lost), the tap that stops it, the cap of four, the guard offer
-// of the HUD, and what a thief of a factory off screen does not make heard or felt.
+// (the newest packages, counted as lost), thieves at the bay together and on later visits, the tap
+// that stops one, the cap of four, the guard and the HUD's offer of him, and what a thief of a
+// factory off screen does not make heard or felt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -135,6 +140,59 @@
     LoadingThief* OnlyThief() const { return bay->thiefList.size() == 1 ? bay->thiefList[0] : nullptr; }
     std::size_t Out(const game::GameObjectPool* pool) const { return pool->totalCount() - pool->freeCount(); }
 
+    // Sends a thief at once, as the tutorial does, without waiting for the watch. Null unless it
+    // is the only one in play.
+    LoadingThief* SendThief() {
+        bay->SpawnThief(true);
+        return OnlyThief();
+    }
+    // Sends `count` thieves at once and gives back all that are in play then. The result is a
+    // copy, so it keeps the thieves that leave the bay's own list later.
+    std::vector<LoadingThief*> SendThieves(int count) {
+        for (int i = 0; i < count; ++i) {
+            bay->SpawnThief(true);
+        }
+        return bay->thiefList;
+    }
+
+    // The two halves of a visit: until the thief has stolen and turns to go, and until it has left
+    // play. False when that takes longer than 30 s.
+    bool RunUntilStolen(const LoadingThief& thief) {
+        return RunUntil([&] { return thief.thisState == ThiefState::ToEscapePos; }, 30.0);
+    }
+    bool RunUntilGone(const LoadingThief& thief) {
+        return RunUntil([&] { return !thief.isActive; }, 30.0);
+    }
+
+    // The touch is placed directly in the shared state, and the thief finds its own node there in
+    // one of the next frames. It clears the entry when it reacts, so the same touch cannot act
+    // twice.
+    void Tap(LoadingThief& thief) {
+        game::TouchScript::TouchingObject = &thief.node();
+        runner.RunFrames(2);
+    }
+
+    // The bay's stock and both counters of a theft belong together: what a thief takes is missing
+    // in the bay and is counted as stolen and as lost.
+    void ExpectStoredAndStolen(std::int64_t stored, std::int64_t stolen) const {
+        EXPECT_EQ(bay->currStorageIndex, stored);
+        EXPECT_EQ(factory->counters.packagesStolen, stolen);
+        EXPECT_EQ(factory->counters.packagesLost, stolen);
+    }
+
+    // Checks the thief's loot against `stored`, the packages in slot order before the theft. With 8
+    // stored, the thief's first package is number 7, the next number 6, and so on down. The bay is
+    // emptied from the end, so the remaining slots stay filled without a gap.
+    void ExpectNewestCarried(const LoadingThief& thief, const std::vector<Package*>& stored) const {
+        ASSERT_LE(thief.thisPackageList.size(), stored.size());
+        for (std::size_t k = 0; k < thief.thisPackageList.size(); ++k) {
+            Package* p = thief.thisPackageList[k];
+            EXPECT_EQ(p, stored[stored.size() - 1 - k]) << "the newest first";
+            EXPECT_TRUE(p->node().IsChildOf(*thief.packagePos));
+            EXPECT_FALSE(p->isMoving);
+        }
+    }
+
     testsupport::LogCapture log;
     services::RecordingHaptics haptics;
     game::GameplayManager* manager = nullptr;
@@ -244,12 +302,31 @@
     EXPECT_GE(stolen[3], 2 * 89);
 }
 
+// A thief's route and the number of packages it wants are drawn at random when it is sent. Forty
+// are sent and called off at once, which is plenty for each of the two routes and both numbers to
+// come up.
+TEST_F(Thieves, ThievesVaryTheirRouteAndTheLootTheyWant) {
+    std::set<const game::ThiefRoute*> routes;
+    std::set<int> wanted;
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        LoadingThief* thief = SendThief();
+        ASSERT_NE(thief, nullptr);
+        EXPECT_EQ(thief->node().position(), thief->thiefRoute->Point(0));
+        routes.insert(thief->thiefRoute);
+        wanted.insert(thief->packageCount);
+        thief->Release();
+    }
+    EXPECT_EQ(routes, std::set<const game::ThiefRoute*>(bay->thiefRoute.begin(), bay->thiefRoute.end()));
+    EXPECT_EQ(wanted, (std::set<int>{LoadingThief::kMinLoot, LoadingThief::kMaxLoot}));
+    EXPECT_EQ(Out(manager->thiefPool), 0u);
+    ExpectStoredAndStolen(0, 0);
+}
+
 TEST_F(Thieves, AThiefTakesTheNewestPackagesWhichAreLost) {
     ShowFactory();
     const std::vector<Package*> stored = Fill(8);
-    // SpawnThief sends a thief at once, without waiting for the watch.
-    bay->SpawnThief(true);
-    LoadingThief* thief = OnlyThief();
+    LoadingThief* thief = SendThief();
     ASSERT_NE(thief, nullptr);
     EXPECT_EQ(bay->thiefCount, 1);
     // How many packages it wants is settled when it is sent. The number is read now because
@@ -259,22 +336,13 @@
     EXPECT_EQ(thief->thisState, ThiefState::ToLoadingArea);
     EXPECT_EQ(thief->node().position(), thief->thiefRoute->Point(0));
 
-    ASSERT_TRUE(RunUntil([&] { return thief->thisState == ThiefState::ToEscapePos; }, 30.0));
-    EXPECT_EQ(bay->currStorageIndex, 8 - loot);
+    ASSERT_TRUE(RunUntilStolen(*thief));
     ASSERT_EQ(static_cast<int>(thief->thisPackageList.size()), loot);
-    for (int k = 0; k < loot; ++k) {
-        Package* p = thief->thisPackageList[static_cast<std::size_t>(k)];
-        // With 8 stored, the thief's first package is number 7, the next number 6, and so on down.
-        // The bay is emptied from the end, so the remaining slots stay filled without a gap.
-        EXPECT_EQ(p, stored[static_cast<std::size_t>(7 - k)]) << "the newest first";
-        EXPECT_TRUE(p->node().IsChildOf(*thief->packagePos));
-        EXPECT_FALSE(p->isMoving);
-    }
+    ExpectNewestCarried(*thief, stored);
     // The loss is booked when the packages are taken, not when the thief gets away. That is why
     // stopping it on the way out does not bring them back, and why the count must be unchanged
     // after its exit.
-    EXPECT_EQ(factory->counters.packagesStolen, loot);
-    EXPECT_EQ(factory->counters.packagesLost, loot);
+    ExpectStoredAndStolen(8 - loot, loot);
     EXPECT_EQ(thief->packageCount, 0);
     // The older packages stay where they were.
     for (int i = 0; i < 8 - loot; ++i) {
@@ -284,7 +352,7 @@
 
     // It walks off to the route's last point and leaves play with its loot.
     const Vec3 exit = thief->thiefRoute->Point(thief->thiefRoute->PointCount() - 1);
-    ASSERT_TRUE(RunUntil([&] { return !thief->isActive; }, 30.0));
+    ASSERT_TRUE(RunUntilGone(*thief));
     EXPECT_LT(glm::length(thief->node().position() - exit), 0.01f);
     EXPECT_EQ(bay->thiefCount, 0);
     EXPECT_TRUE(bay->thiefList.empty());
@@ -305,17 +373,77 @@
         // leaves the bay empty, which is what the second, with nothing added, needs.
         factory->counters = game::FactoryCounters{};
         Fill(count);
-        bay->SpawnThief(true);
-        LoadingThief* thief = OnlyThief();
+        LoadingThief* thief = SendThief();
         ASSERT_NE(thief, nullptr);
         // The thief wants 2 or 3 packages but finds fewer. It must give up on the rest and leave;
         // if it waited for its full load, it would stand at the bay and this would time out.
-        ASSERT_TRUE(RunUntil([&] { return thief->thisState == ThiefState::ToEscapePos; }, 30.0));
+        ASSERT_TRUE(RunUntilStolen(*thief));
         EXPECT_EQ(static_cast<int>(thief->thisPackageList.size()), count);
-        EXPECT_EQ(bay->currStorageIndex, 0);
-        EXPECT_EQ(factory->counters.packagesLost, count);
-        ASSERT_TRUE(RunUntil([&] { return !thief->isActive; }, 30.0));
+        ExpectStoredAndStolen(0, count);
+        ASSERT_TRUE(RunUntilGone(*thief));
         EXPECT_EQ(bay->thiefCount, 0);
+    }
+}
+
+TEST_F(Thieves, AThiefOnALaterVisitStartsAfreshAndTakesTheNewestAgain) {
+    std::vector<Package*> stored = Fill(8);
+    std::int64_t stolen = 0;
+    // The pool holds six thieves and one is out at a time, so at least one of seven visits is made
+    // by a thief that has been here before.
+    for (int visit = 0; visit < 7; ++visit) {
+        SCOPED_TRACE(visit);
+        LoadingThief* thief = SendThief();
+        ASSERT_NE(thief, nullptr);
+        EXPECT_EQ(thief->thisState, ThiefState::ToLoadingArea);
+        EXPECT_EQ(thief->node().position(), thief->thiefRoute->Point(0));
+        EXPECT_TRUE(thief->thisPackageList.empty());
+        const int loot = thief->packageCount;
+        ASSERT_TRUE(loot == 2 || loot == 3) << loot;
+
+        ASSERT_TRUE(RunUntilStolen(*thief));
+        ASSERT_EQ(static_cast<int>(thief->thisPackageList.size()), loot);
+        ExpectNewestCarried(*thief, stored);
+        stolen += loot;
+        ExpectStoredAndStolen(8 - loot, stolen);
+        ASSERT_TRUE(RunUntilGone(*thief));
+        EXPECT_EQ(Out(packagePool), static_cast<std::size_t>(8 - loot));
+
+        // The freed slots are filled again, so the next thief must take the packages just added.
+        stored.resize(static_cast<std::size_t>(8 - loot));
+        const std::vector<Package*> fresh = Fill(loot);
+        stored.insert(stored.end(), fresh.begin(), fresh.end());
+    }
+}
+
+// Three thieves want 6 to 9 packages together. Twelve stored are enough for all of them; of four
+// stored, someone goes short, and no package may be taken or counted twice.
+TEST(ThiefGroup, ThievesTogetherTakeNoMoreThanIsStored) {
+    for (int count : {12, 4}) {
+        SCOPED_TRACE(count);
+        ThiefSite site;
+        const std::vector<Package*> stored = site.Fill(count);
+        const std::vector<LoadingThief*> thieves = site.SendThieves(3);
+        ASSERT_EQ(thieves.size(), 3u);
+        int wanted = 0;
+        for (const LoadingThief* t : thieves) {
+            wanted += t->packageCount;
+        }
+        const int taken = std::min(wanted, count);
+        const int kept = count - taken;
+
+        ASSERT_TRUE(site.RunUntil([&] { return site.bay->thiefCount == 0; }, 60.0));
+        site.ExpectStoredAndStolen(kept, taken);
+        EXPECT_EQ(site.Out(site.manager->thiefPool), 0u);
+        EXPECT_EQ(site.Out(site.packagePool), static_cast<std::size_t>(kept));
+        // The oldest packages are the ones left, each in its old slot.
+        for (int i = 0; i < count; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            if (i < kept) {
+                EXPECT_EQ(site.bay->loadingStorageList[slot].packageRef, stored[slot]) << i;
+            } else {
+                EXPECT_FALSE(stored[slot]->node().activeSelf()) << i;
+            }
+        }
     }
 }
 
@@ -323,23 +451,17 @@
     ShowFactory();
     Fill(6);
     // Tapped on its way in: nothing is lost.
-    bay->SpawnThief(true);
-    LoadingThief* thief = OnlyThief();
+    LoadingThief* thief = SendThief();
     ASSERT_NE(thief, nullptr);
     runner.RunFor(0.5);
     ASSERT_TRUE(thief->isActive);
     const Vec3 where = thief->node().position();
-    // The touch is placed directly in the shared state, and the thief finds its own node there in
-    // one of the next frames. It clears the entry when it reacts, so the same touch cannot act
-    // twice.
-    game::TouchScript::TouchingObject = &thief->node();
-    runner.RunFrames(2);
+    Tap(*thief);
     EXPECT_FALSE(thief->isActive);
     EXPECT_EQ(game::TouchScript::TouchingObject, nullptr);
     EXPECT_EQ(bay->thiefCount, 0);
     EXPECT_EQ(Out(manager->thiefPool), 0u);
-    EXPECT_EQ(bay->currStorageIndex, 6);
-    EXPECT_EQ(factory->counters.packagesLost, 0);
+    ExpectStoredAndStolen(6, 0);
     ASSERT_EQ(Out(manager->thiefParticlePool), 1u);
     engine::Node* puff = nullptr;
     // The pool keeps its puffs as children and switches off the ones not in use, so the one active
@@ -359,20 +481,42 @@
     EXPECT_EQ(Out(manager->thiefParticlePool), 0u) << "the puff goes back once played";
 
     // Tapped on its way out: its loot is lost all the same.
-    bay->SpawnThief(true);
-    thief = OnlyThief();
+    thief = SendThief();
     ASSERT_NE(thief, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return thief->thisState == ThiefState::ToEscapePos; }, 30.0));
+    ASSERT_TRUE(RunUntilStolen(*thief));
     const auto loot = static_cast<std::int64_t>(thief->thisPackageList.size());
     EXPECT_GE(loot, 2);
-    game::TouchScript::TouchingObject = &thief->node();
-    runner.RunFrames(2);
+    Tap(*thief);
     EXPECT_FALSE(thief->isActive);
-    EXPECT_EQ(factory->counters.packagesLost, loot);
-    // The bay held all six again before this thief came, since the first one took nothing. The
+    // The bay still held all six before this thief came, since the first one took nothing. The
     // packages it carried are not put back when it is stopped.
-    EXPECT_EQ(bay->currStorageIndex, 6 - loot);
+    ExpectStoredAndStolen(6 - loot, loot);
     EXPECT_EQ(Out(packagePool), static_cast<std::size_t>(6 - loot));
+}
+
+TEST_F(Thieves, ATapStopsOnlyTheThiefItHits) {
+    ShowFactory();
+    Fill(6);
+    const std::vector<LoadingThief*> thieves = SendThieves(2);
+    ASSERT_EQ(thieves.size(), 2u);
+    LoadingThief* tapped = thieves[0];
+    LoadingThief* other = thieves[1];
+    const int wanted = other->packageCount;
+    runner.RunFor(0.5);
+    Tap(*tapped);
+    EXPECT_FALSE(tapped->isActive);
+    EXPECT_TRUE(other->isActive);
+    EXPECT_EQ(OnlyThief(), other);
+    EXPECT_EQ(bay->thiefCount, 1);
+    EXPECT_EQ(Out(manager->thiefParticlePool), 1u);
+    ExpectStoredAndStolen(6, 0);
+
+    // The other one goes through with its visit as if it had come alone.
+    ASSERT_TRUE(RunUntilStolen(*other));
+    EXPECT_EQ(static_cast<int>(other->thisPackageList.size()), wanted);
+    ExpectStoredAndStolen(6 - wanted, wanted);
+    ASSERT_TRUE(RunUntilGone(*other));
+    EXPECT_TRUE(bay->thiefList.empty());
 }
 
 TEST_F(Thieves, TheWatchSendsNoFifthThiefAndAThiefLeavingMakesRoom) {
@@ -443,10 +587,9 @@
         // emptied before the thief is sent.
         device.ClearCalls();
         haptics.Clear();
-        bay->SpawnThief(true);
-        LoadingThief* thief = OnlyThief();
+        LoadingThief* thief = SendThief();
         ASSERT_NE(thief, nullptr);
-        ASSERT_TRUE(RunUntil([&] { return thief->thisState == ThiefState::ToEscapePos; }, 30.0));
+        ASSERT_TRUE(RunUntilStolen(*thief));
         const auto loot = static_cast<int>(thief->thisPackageList.size());
         EXPECT_EQ(device.CountPlays("sfx/thief_alarm") > 0, c.heard);
         EXPECT_EQ(haptics.Count(services::HapticPulse::Warning), c.onScreen ? loot : 0);
@@ -503,6 +646,45 @@
     // The bay still holds 120, so the next check is at most 20 s away. The remaining time lets the
     // thief walk to the bay, because the counter moves only when it takes something.
     ASSERT_TRUE(RunUntil([&] { return factory->counters.packagesStolen > 0; }, 30.0)) << "thieves come again";
+}
+
+// A guard ends a visit as a tap does: packages already in the thief's arms do not come back.
+TEST_F(Thieves, AGuardCatchingALoadedThiefDoesNotSaveItsLoot) {
+    manager->gameData.HireSecurity_Duration = 90;
+    ShowFactory();
+    Fill(8);
+    // With 8 stored the watch waits 80 s, so the thief sent here is the only one.
+    bay->InitLoading();
+    LoadingThief* thief = SendThief();
+    ASSERT_NE(thief, nullptr);
+    ASSERT_TRUE(RunUntilStolen(*thief));
+    const auto loot = static_cast<std::int64_t>(thief->thisPackageList.size());
+    EXPECT_GE(loot, 2);
+
+    factory->HireSecurity();
+    EXPECT_FALSE(thief->isActive);
+    EXPECT_EQ(bay->thiefCount, 0);
+    EXPECT_EQ(Out(manager->thiefPool), 0u);
+    EXPECT_EQ(Out(manager->thiefParticlePool), 1u);
+    ExpectStoredAndStolen(8 - loot, loot);
+    EXPECT_EQ(Out(packagePool), static_cast<std::size_t>(8 - loot));
+}
+
+TEST_F(Thieves, AGuardAlreadyOnDutyStaysWhenAnotherIsAskedFor) {
+    ShowFactory();
+    bay->InitLoading();
+    bay->OnHireSecurity();
+    Node* guard = bay->securityGO;
+    ASSERT_NE(guard, nullptr);
+    // The pool has a second guard, so nothing but the bay itself keeps him from coming too.
+    bay->OnHireSecurity();
+    EXPECT_EQ(bay->securityGO, guard);
+    EXPECT_EQ(Out(manager->securityPool), 1u);
+    // One end of duty is enough after two requests.
+    bay->OnEndHireSecurity();
+    EXPECT_FALSE(bay->isHireSecurity);
+    EXPECT_EQ(bay->securityGO, nullptr);
+    EXPECT_EQ(Out(manager->securityPool), 0u);
 }
 
 TEST_F(Thieves, TheThiefPrefabsLoadWithTheirParts) {
